The FTP pipe tests leave the awkward ends of a transfer untested. The resume test stops at one place only, after the pipe has finished its range, and it fetches a file whose last unit is partly filled. Please cover files that end on a unit boundary or one byte either side of it, including a one-byte file, and fetch their last unit on its own. Resume from an early and a late stop as well as the present one. Also stop a pipe before it has delivered anything, and check that its record is released and a new pipe can fetch the file.

The resume test hands a pipe `units(0, 7)`, waits for it, closes it, and gives a second pipe `units(7, 19)`. That proves one handover, at unit 7, on a file of `SIZE` bytes. `SIZE` is 300001 and `UNIT` is 16384, so the file has 18 whole units and a last unit of 5089 bytes. The split is far from both ends of the file, and the pipe is idle when it is closed.

Three kinds of off-by-one mistake can pass that test. A pipe can mishandle a file whose last unit is full, because a short last unit never makes the end of the file and the end of a unit coincide. It can mishandle a last unit of a single byte. It can also go wrong when it resumes at the last unit, where the offset is still inside the file but less than a unit remains.

The stop itself is also exercised too gently. `wait_pipe` returns before `close_pipe` runs, so the pipe has already fetched its range. In practice a user stops a task at any moment, including while the control connection is still opening or while the owner has no buffer to give. Closing in those moments has to deal with pending socket operations, and probably with a pending buffer timer.

I begin with the file sizes. `EDGE_SIZES` holds 1, `UNIT - 1`, `UNIT`, `UNIT + 1`, `4 * UNIT` and `4 * UNIT + 1`. The first four cover files of one unit and the step into a second one. The last two repeat the boundary after several whole units, where the last unit starts well into the file. All six are below `SIZE`, so the owner's file image, which the fixture uses for a file of `SIZE` bytes, should have room for them.

Each size gets two pipes. The first fetches every unit, and I compare its bytes with what curl fetches, and the size the owner and the resource hold with the true one. The second fetches only the last unit, with `owner.file_size` set beforehand, as for an owner that already knows the size. Its bytes are compared with the tail of the same curl reference, so a wrong offset shows up as differing or missing bytes.

Take the size 65537. The unit count is (65537 + 16383) / 16384, which is 5, so `last` is unit 4 and `last_start` is 65536. The second pipe must then deliver exactly one byte, at position 65536. Today the smallest remainder a resumed transfer meets is the two-unit stretch from unit 17 to the end, so a pipe that lost a one-byte tail would still pass.

Take 16384 as the other example. The count is 1, `last` is unit 0 and both pipes fetch the same full unit. The end of the range, the end of the unit and the end of the file are one and the same byte. The present resume test has no such coincidence, because its file ends 5089 bytes into unit 18.

Matching bytes alone would miss deliveries in the wrong place, so I also look at the owner's `delivered` map, which marks with '1' the image bytes that arrived. After the whole-file fetch no mark may stand at or past `size`. After the last-unit fetch the first mark must stand at `last_start`. I considered comparing `owner.puts` with an expected count, but that would tie the test to how many units the pipe puts in a buffer, which is not its contract.

For resuming I keep the split at 7 and add 1 and 18. A split at 1 makes the first pipe stop after 16384 bytes. A split at 18 makes it stop after 294912 bytes and leaves the second pipe the 5089-byte last unit alone. The loop checks after the first close that nothing past the split was delivered. Without that check, a first pipe that ran on could hide a second pipe that fetched too little.

The order of the resets matters in that loop. `reset_owner` runs once at the start of each split, and between the two pipes only `owner.finished` is cleared, as the present test does. The image therefore keeps the first pipe's bytes, and the final comparison covers the work of both pipes. The curl reference is fetched once before the loop, because the file does not change.

To stop a pipe before it has delivered data I need a hold that does not depend on timing. Sleeping and hoping to catch a transfer under way would be flaky on loopback, where a file this small arrives at once. `TEST_OWNER` already has `refuse_buffers`, and setting it to `UINT32_MAX` keeps the owner from ever giving a buffer. No data can then reach it, however far the pipe gets, and `owner.puts` must be 0.

The test runs that stop in two variants. In the first, `close_pipe` follows `start_pipe` directly, when the pipe has had hardly any time to connect. In the second, `settle` runs first, so the pipe probably reaches the transfer and waits for a buffer. I do not assert which state the second variant reaches, because `settle` only promises to let the engine thread run for a while. Both variants must end the same way.

What has to hold afterwards is that the record is gone. `dp_live_pipe_count` counts a closing pipe until its last socket operation has come back and the pipe is destroyed, which is exactly the property to check. I read it through a small fixture helper that runs on the engine thread. The count is taken relative to its value at the start of the test, so it must rise by one while the pipe exists and return to the starting value after `close_pipe`, which already settles. A new pipe then fetches the whole file from the same server, with buffers granted again.

The remaining changes are small. The opening comment should mention the files that end near a unit's end and the new stops. `std::min`, `std::vector` and `uint64_t` are used here without their headers being included directly, and `UINT32_MAX` now joins them, so I include `<algorithm>`, `<cstdint>` and `<vector>`. The checks that the resume test makes today stay, inside the loop, and no engine code needs to change. If one of the new cases fails, `SCOPED_TRACE` names the size, split or variant that did it.

@@ -1,10 +1,14 @@
 // FTP pipes against pyftpdlib on loopback: whole files and ranges compared
-// byte for byte with curl, resuming after a stop, and the servers and URLs
+// byte for byte with curl, files that end near a unit's end, stops before and
+// after data came and resuming after them, and the servers and URLs
 // that must fail the pipe with their codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ftp_pipe.h"
 #include "ftp_resource.h"
@@ -15,6 +19,9 @@
 namespace
 {
 
+// File sizes on a unit's end and one byte to either side of it.
+constexpr uint64_t EDGE_SIZES[] = {1, UNIT - 1, UNIT, UNIT + 1, 4 * UNIT, 4 * UNIT + 1};
+
 uint64_t unit_end(RANGE r)
 {
     return std::min<uint64_t>(static_cast<uint64_t>(r.index + r.num) * UNIT, SIZE);
@@ -41,6 +48,14 @@
     {
         ASSERT_TRUE(server.start(options));
         server.write("pub/file.bin", content);
+    }
+
+    // Pipe records in use; a closing pipe counts until it is destroyed.
+    uint32_t live_pipes(void)
+    {
+        uint32_t count = 0;
+        on_engine([&] { count = dp_live_pipe_count(); });
+        return count;
     }
 
     // Creates resource and pipe, opens the pipe and gives it the plan's first
@@ -112,6 +127,40 @@
     }
 }
 
+// A file of SIZE bytes ends 5089 bytes into its last unit; these end on a
+// unit's end or a byte off it. Their last unit is also fetched on its own.
+TEST_F(FtpPipeTest, FilesEndingNearAUnitsEndEqualCurl)
+{
+    start_server();
+    std::string url = server.url("/pub/file.bin");
+    for (uint64_t size : EDGE_SIZES) {
+        SCOPED_TRACE(size);
+        content = ScriptedHttpServer::pattern(size);
+        server.write("pub/file.bin", content);
+        const uint32_t count = static_cast<uint32_t>((size + UNIT - 1) / UNIT);
+        reset_owner();
+        ASSERT_EQ(start_pipe(url, {units(0, count)}), 0);
+        ASSERT_EQ(wait_pipe(), 0);
+        std::string reference = curl(url);
+        ASSERT_EQ(reference.size(), size);
+        EXPECT_TRUE(same_bytes(delivered(0, size), reference));
+        EXPECT_EQ(owner.delivered.find('1', size), std::string::npos);
+        EXPECT_EQ(owner.file_size, size);
+        EXPECT_EQ(resource->file_size, size);
+        close_pipe();
+
+        const RANGE last = units(count - 1, count);
+        const uint64_t last_start = static_cast<uint64_t>(last.index) * UNIT;
+        reset_owner();
+        owner.file_size = size;
+        ASSERT_EQ(start_pipe(url, {last}), 0);
+        ASSERT_EQ(wait_pipe(), 0);
+        EXPECT_TRUE(same_bytes(delivered(last_start, size), reference.substr(last_start)));
+        EXPECT_EQ(owner.delivered.find('1'), last_start);
+        close_pipe();
+    }
+}
+
 TEST_F(FtpPipeTest, RangesOfAKnownFileEqualCurl)
 {
     start_server();
@@ -138,14 +187,51 @@
 {
     start_server();
     std::string url = server.url("/pub/file.bin");
-    ASSERT_EQ(start_pipe(url, {units(0, 7)}), 0);
-    ASSERT_EQ(wait_pipe(), 0);
-    close_pipe();
-    // A new pipe picks up mid-file with REST.
-    owner.finished = false;
-    ASSERT_EQ(start_pipe(url, {units(7, 19)}), 0);
-    ASSERT_EQ(wait_pipe(), 0);
-    EXPECT_TRUE(same_bytes(delivered(0, SIZE), curl(url)));
+    const std::string reference = curl(url);
+    // After the first unit, mid-file, and with only the short unit left.
+    for (uint32_t split : {1u, 7u, 18u}) {
+        SCOPED_TRACE(split);
+        reset_owner();
+        ASSERT_EQ(start_pipe(url, {units(0, split)}), 0);
+        ASSERT_EQ(wait_pipe(), 0);
+        close_pipe();
+        EXPECT_EQ(owner.delivered.find('1', split * UNIT), std::string::npos);
+        // A new pipe picks up mid-file with REST.
+        owner.finished = false;
+        ASSERT_EQ(start_pipe(url, {units(split, 19)}), 0);
+        ASSERT_EQ(wait_pipe(), 0);
+        EXPECT_TRUE(same_bytes(delivered(0, SIZE), reference));
+        close_pipe();
+    }
+}
+
+// Stopped right after the open, and after some time in which the owner gave
+// it no buffer: the record goes back, and a new pipe fetches the file.
+TEST_F(FtpPipeTest, StopsBeforeAnyDataLeaveNoPipeBehind)
+{
+    start_server();
+    std::string url = server.url("/pub/file.bin");
+    const uint32_t before = live_pipes();
+    for (bool let_run : {false, true}) {
+        SCOPED_TRACE(let_run);
+        reset_owner();
+        owner.refuse_buffers = UINT32_MAX;
+        ASSERT_EQ(start_pipe(url, {whole_file()}), 0);
+        if (let_run)
+            settle();
+        EXPECT_EQ(live_pipes(), before + 1);
+        close_pipe();
+        EXPECT_EQ(live_pipes(), before);
+        EXPECT_EQ(owner.puts, 0u);
+        EXPECT_FALSE(owner.finished.load());
+
+        reset_owner();
+        owner.refuse_buffers = 0;
+        ASSERT_EQ(start_pipe(url, {whole_file()}), 0);
+        ASSERT_EQ(wait_pipe(), 0);
+        EXPECT_TRUE(same_bytes(delivered(0, SIZE), content));
+        close_pipe();
+    }
 }
 
 // A range mid-file that the server refuses REST for is read from byte 0 to
